The widget tests for the slide can only drag the knob and let go in one go, so nothing checks what happens while it is held. A knob that lags behind the pointer, or a slide that completes before release, could go unnoticed. I want the held drag covered in both layout directions: the knob follows the pointer, stops at the ends of the track, completes on release from exactly 85 % of the travel, and springs back when pulled below that first. Separate short drags must not add up. The arrow test should also restore the application's layout direction however it ends.

The fixture has a single way to move the knob. `drag(dx)` presses at the middle of the knob, sends ten `QMouseEvent` moves and ends with `QTest::mouseRelease`. The press, the moves and the release are bound together, so a test gets control back only once the button is up. By then the model has already decided, and the state that a user sees for most of the gesture has passed.

That leaves two kinds of breakage without a direct check. If the widget animated the knob towards the pointer instead of keeping it there, the slide would feel loose in the hand, and a test that looks only after the release might not tell. If the widget reported completion as soon as the knob crossed the limit, the user would lose the chance to change their mind, yet a test that drags and lets go in one call would still count one completion.

A change of mind cannot be expressed with the present helper at all. Take a user who pulls to 260 and back to 200 on a track with a travel of 300. `drag(260)` followed by `drag(-60)` is not that gesture, because the first call lets go at 260 and completes the slide. `drag(200)` never goes past the limit. What is missing is a second target within the same press.

So I split the helper into `press()`, `pullTo(dx)` and `release()`, and keep `drag(dx)` as the three in sequence. Its signature and its meaning stay as they are, so the tests that already call it need no rewriting. The alternative is a `drag` that takes a list of positions, but it would still hide the held state, and that state is what I want to look at.

`pullTo` measures its target from the point where the knob was taken, not from the pointer's last position. That makes a sequence such as 150, 40, 290 read directly as positions along the track. The fixture therefore has to remember the starting point and the current distance, which become `start_` and `pulled_`. `press()` sets both, so one drag cannot inherit a distance from the drag before it.

The arithmetic deserves a check, because I want exact comparisons. From 260 to 200, the fourth move gives 260 + (-60) * 4 / 10, which is 236, and the tenth gives exactly 200. For a drag that starts at 0, the formula reduces to dx * i / 10, the same positions that the present loop sends. The distances that I compare exactly, 150, 40 and 290, move in whole steps of 15, -11 and 25 pixels, so no rounding error builds up in the model's `dx()`.

For the two directions I use a parameterised suite derived from the existing fixture. Completion is final for a slide, so looping over both directions inside one test would need a second widget as soon as the first has completed. With a parameter, each direction gets a fresh slide and a fresh counter, and a failure names its direction. `along()` flips the sign of the pointer distance for right-to-left, and `knobOffset()` measures the drawn knob from the edge where it starts, so the test bodies read the same either way.

`knobOffset()` is based on `knobRect()` and not on `shownDx()`, because the rectangle also depends on mirroring. In the 368 px wide widget, a knob pulled by 150 should have its left edge at 154 when the layout runs left to right. Right to left, its right edge should be at 214. Both give an offset of 150. The held-drag test compares this offset with the distance directly and does not call `finishMotion()`, since ending an animation first would hide the very lag that I want to catch.

While the knob is held at 290 the completion count must still be 0, and after `release()` it must be 1. This is the sharpest check that the release decides. The header backs this up: `dragEnd()` is the step documented as completing at 85 % of the travel, and the rule is stated for a release at or beyond that share.

The limit itself is worth pinning through the widget as well, because there the distance passes through mouse positions and mirroring before it reaches the model. With a travel of 300 the limit is 255, so a drag of 254 must spring back and a drag of 255 must complete. The value 255 is safe in floating point, because its ten moves fall on halves of a pixel, which a double holds exactly, and both 0.85 * 300 and 255 / 300 round to the value that the comparison needs.

At the ends of the track, the pointer may travel further than the knob. Pulled 50 the wrong way, the offset stays 0, and pulled to 500 it stops at 300, still without completing until the release. What happens when the pointer then turns round I check on the model, where it can be stated most precisely. The present test already shows that 30 px pulled the wrong way leave no debt and that 500 stops at 100. A following delta of -30 must then give 70, not leave the knob waiting at 100 while the surplus is used up.

The model also gets the change of mind by itself: 95, then back by 15 to 80, must answer `kSoft` and not be done. A further drag of 50 must end the same way, although 80 and 50 together would exceed the travel. The widget tests mirror this with two drags of 150, which would reach 300 if anything were carried over. Between them I finish the spring, so that the second press takes the knob at rest.

The arrow test needs attention for a related reason. It sets the layout direction of the whole application and restores it in its last statement. Any early return from its loop, such as a failed fatal assertion, skips that statement and leaves the application right-to-left. A later slide without a direction of its own would then run the other way, and its test could fail for a fault that is not its own. A `qScopeGuard` set up before the loop restores the direction on every way out of the test.

I do not assert the exact drawn position right after a release, because the spring is then running and the value depends on the animation. I also leave presses beside the knob and other mouse buttons alone, since I would first have to check how the widget means to treat them. The comment at the head of the file describes the drawn position as following by animation, so it should also say that a held knob is drawn without one.

@@ -3,15 +3,18 @@
  * widget driven by synthetic mouse and key events. The model tests read the feedback each step
  * returns. The widget tests count calls of the completion callback and compare the model's dx,
  * which jumps at once, with the drawn position, which follows by animation; finishMotion() ends
- * that animation without waiting. The last test finds the arrow's direction from the pixels of a
- * grabbed page.
+ * that animation without waiting. While the knob is held it is drawn without animation, which
+ * SlideDragTest checks in both layout directions. The last test finds the arrow's direction from
+ * the pixels of a grabbed page.
  */
 #include "ui/features/onboarding/slide_to_start.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <string>
 
 namespace orv::ui::onboarding {
 namespace {
@@ -56,6 +59,23 @@
   m.dragUpdate(500);
   EXPECT_EQ(m.dx(), 100);
   EXPECT_EQ(m.progress(), 1);
+  // Nor does the surplus at the end: the way back begins at once.
+  m.dragUpdate(-30);
+  EXPECT_EQ(m.dx(), 70);
+}
+
+TEST(SlideModelTest, TheReleaseDecidesNotTheFarthestPoint) {
+  SlideModel m = dragged(95);
+  m.dragUpdate(-15);
+  EXPECT_EQ(m.dx(), 80);
+  EXPECT_EQ(m.dragEnd(), HapticEvent::kSoft);
+  EXPECT_FALSE(m.done());
+  // The next drag begins at the start, so its 50 do not add to the 80 before.
+  m.dragStart();
+  m.dragUpdate(50);
+  EXPECT_EQ(m.dx(), 50);
+  EXPECT_EQ(m.dragEnd(), HapticEvent::kSoft);
+  EXPECT_FALSE(m.done());
 }
 
 TEST(SlideModelTest, TicksOncePerFifthCrossedEitherWay) {
@@ -103,21 +123,38 @@
     slide_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slide_));
   }
-  // Drags the knob by dx pixels in small moves and lets go.
-  void drag(double dx) {
-    const QPoint start = slide_.knobRect().center().toPoint();
-    QTest::mousePress(&slide_, Qt::LeftButton, Qt::NoModifier, start);
+  // Takes the knob by its middle; it is held until release().
+  void press() {
+    start_ = slide_.knobRect().center().toPoint();
+    pulled_ = 0;
+    QTest::mousePress(&slide_, Qt::LeftButton, Qt::NoModifier, start_);
+  }
+  // Brings the pointer in small moves to dx pixels from where press() took the knob.
+  void pullTo(double dx) {
+    const double from = pulled_;
     for (int i = 1; i <= 10; ++i) {
-      // The widget reads only the local position, so the global one can stay at the start. The
-      // tenth move lands exactly on dx.
-      QMouseEvent move(QEvent::MouseMove, QPointF(start) + QPointF(dx * i / 10, 0), slide_.mapToGlobal(QPointF(start)),
+      // The tenth move lands exactly on dx.
+      pulled_ = from + (dx - from) * i / 10;
+      // The widget reads only the local position, so the global one can stay at the start.
+      QMouseEvent move(QEvent::MouseMove, QPointF(start_) + QPointF(pulled_, 0), slide_.mapToGlobal(QPointF(start_)),
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&slide_, &move);
     }
-    QTest::mouseRelease(&slide_, Qt::LeftButton, Qt::NoModifier, start + QPoint(int(dx), 0));
+  }
+  void release() {
+    QTest::mouseRelease(&slide_, Qt::LeftButton, Qt::NoModifier, start_ + QPoint(int(pulled_), 0));
+  }
+  // Drags the knob by dx pixels and lets go.
+  void drag(double dx) {
+    press();
+    pullTo(dx);
+    release();
   }
   void finishMotion() { slide_.motion().setCurrentTime(slide_.motion().duration()); }
 
+  // Where press() took the knob, and how far from there the pointer is now.
+  QPoint start_;
+  double pulled_ = 0;
   int completed_ = 0;
   // Declared after completed_, which its callback writes to, so the counter outlives the slide.
   SlideToStart slide_{QStringLiteral("Slide to get started"), [this] { ++completed_; }};
@@ -167,9 +204,88 @@
   EXPECT_EQ(slide_.knobRect().left(), 4);
 }
 
+// The same drags in both layout directions. Distances count along the track, towards its end.
+class SlideDragTest : public SlideToStartTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  void SetUp() override {
+    SlideToStartTest::SetUp();
+    slide_.setLayoutDirection(GetParam());
+  }
+  // The pointer's way in x for a distance along the track.
+  double along(double distance) const { return GetParam() == Qt::RightToLeft ? -distance : distance; }
+  // How far the knob is drawn from its first place, which is 4 px in from the edge.
+  double knobOffset() const {
+    const QRectF knob = slide_.knobRect();
+    return GetParam() == Qt::RightToLeft ? 368 - 4 - knob.right() : knob.left() - 4;
+  }
+};
+
+TEST_P(SlideDragTest, TheHeldKnobFollowsThePointer) {
+  press();
+  for (const double distance : {150.0, 40.0, 290.0}) {
+    pullTo(along(distance));
+    EXPECT_TRUE(slide_.model().dragging());
+    EXPECT_EQ(slide_.model().dx(), distance);
+    // No finishMotion() here: a held knob is drawn at once where the model has it.
+    EXPECT_EQ(knobOffset(), distance);
+  }
+  // 290 is past the limit of 255, but only letting go completes.
+  EXPECT_EQ(completed_, 0);
+  release();
+  EXPECT_EQ(completed_, 1);
+  EXPECT_FALSE(slide_.model().dragging());
+}
+
+TEST_P(SlideDragTest, TheHeldKnobStopsAtBothEnds) {
+  press();
+  pullTo(along(-50));
+  EXPECT_EQ(knobOffset(), 0);
+  pullTo(along(500));
+  EXPECT_EQ(knobOffset(), 300);
+  EXPECT_EQ(completed_, 0);
+  release();
+  EXPECT_EQ(completed_, 1);
+}
+
+TEST_P(SlideDragTest, LettingGoCompletesFromTheLimitOn) {
+  drag(along(254));
+  EXPECT_EQ(completed_, 0);
+  finishMotion();
+  EXPECT_EQ(knobOffset(), 0);
+  drag(along(255));
+  EXPECT_EQ(completed_, 1);
+  finishMotion();
+  EXPECT_EQ(knobOffset(), 300);
+}
+
+TEST_P(SlideDragTest, PullingBackOrDraggingTwiceDoesNotComplete) {
+  press();
+  pullTo(along(260));
+  pullTo(along(200));
+  release();
+  EXPECT_EQ(completed_, 0);
+  finishMotion();
+  EXPECT_EQ(knobOffset(), 0);
+  // Together these would cover the whole travel, but each begins at the start.
+  for (int i = 0; i < 2; ++i) {
+    drag(along(150));
+    finishMotion();
+  }
+  EXPECT_EQ(completed_, 0);
+}
+
+std::string directionName(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+  return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+INSTANTIATE_TEST_SUITE_P(BothDirections, SlideDragTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         directionName);
+
 // The knob's arrow points the way the knob slides: its head holds most of its ink, so
 // the ink's middle lies on the side the knob goes to.
 TEST_F(SlideToStartTest, TheArrowPointsTheWayTheKnobSlides) {
+  // The direction belongs to the whole application, so it is put back for the tests that follow,
+  // even when a failed assertion leaves this one early.
+  const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     // As in the program: the whole interface turns, painters included.
     QGuiApplication::setLayoutDirection(direction);
@@ -207,8 +323,6 @@
       EXPECT_LT(middle, knob.center().x() - 0.5) << "points left";
     }
   }
-  // The direction belongs to the whole application, so it is put back for the tests that follow.
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 }  // namespace
 }  // namespace orv::ui::onboarding
